The timer tests choose a time scale before the first frame and keep it for the whole case. Games change the scale while timers are pending: they slow down, speed up, pause and resume. A timer that turned its delay into a fixed wait at subscription would therefore pass. We want cases where the scale changes during the wait, for scaled and realtime timers, including a pause that ends, a pause that never ends, and a timer started while paused. We also want to know that a timer and a waiting routine still end in the same frame through such changes.

The parameterised timer test assigns `tc.timeScale` to the engine once, before `Run(tc.framesBefore)`, and after subscribing it runs the rest of the 4000 frames in a single call. `TimerCase` has one `timeScale` field and nothing that says when it might change, so the table can only describe a wait that passes at one constant speed.

That leaves a real gap. The table comment gives the expected frame as a division by the scale, with `HalfSpeed` at 60 / 0.5 = 120. A timer that did this division itself at subscription and then counted real time or frames would satisfy every fixed-scale row. The header promises something stronger: a timer fires in the first frame whose scaled game time reaches now plus the delay. The two readings differ only when the scale moves during the wait, and that is exactly when a game pauses or goes into slow motion.

A one-second timer started before frame 1 shows the difference. With the present lines, the scale stays at 1 and the timer is expected in frame 60. Suppose the scale drops to 0.5 after frame 30. Half a second has passed by then, and the other half takes 60 frames at half speed, so the right answer is frame 90. A timer that had fixed its wait at subscription would still fire in frame 60. With the new lines the case runs 30 frames, sets the scale to 0.5, runs the remaining 3970 and requires exactly 90.

I put this into the table as an optional list of scale changes, each with the frame it follows and the new scale. The alternative is a separate test for every situation, but each would repeat the checks on the value, on completion in the same frame and on the empty after-update list. A single second scale would be smaller still, yet it could not express a pause that ends, because that needs two changes. The list defaults to empty, so the existing rows keep their text and their meaning: with no changes, the loop does nothing and the final call still runs 4000 minus `framesBefore` frames.

Each change is made between two ticks, so the next frame is the first to run at the new scale. This matches how the test already sets its initial scale, which applies from frame 1. The change frames are absolute, counted from the first tick like `expectedFrame`, so a row can be checked by adding up its segments. The loop keeps track of how many frames have run, and the total stays at 4000 whatever the changes are. That still leaves room for an unwanted second firing to show up.

The rows cover distinct behaviours. Slowing to 0.5 after frame 30 gives 90, and speeding up to 2 there gives 45. A pause from frame 30 to frame 150 leaves half a second to run after resuming, which gives 180. A pause that never ends gives -1, so both the value and the completion must be absent. A timer subscribed after ten paused frames, with the scale going to 1 after frame 30, fires at 90, because the paused frames add nothing to its wait. A realtime timer fires at 60 although the scale goes to 0 and then to 2 during its second.

I expect these exact numbers to be stable. `kFrame` is a float slightly above one sixtieth, and scaling it by 0.5 or 2 loses no precision, so each firing row reaches its target in the expected frame by a small margin. In the frame before, each still lacks at least half of a normal frame's time. Those margins are no tighter than the ones `OneSecond` and `HalfSpeed` already depend on.

The comparison with a waiting routine deserves the same treatment, since timers and `WaitSeconds` live in separate parts of the engine and could react differently to a change. `WaitThenRecord` only awaits `WaitSeconds` today, so I give it a trailing `realtime` parameter that defaults to false and selects `WaitRealSeconds`. The existing call stays valid and still waits in scaled time.

The new test uses 1.3 seconds, which is 78 frames at full speed. It runs 20 frames at full speed, 20 at half speed, 50 paused, and then 100 at full speed. The scaled wait has covered 30 frames' worth when the pause ends, so it needs 48 more and finishes 138 frames after its start. The realtime wait finishes after 78, in the middle of the pause. Checking the timer against an absolute frame as well as against the routine matters, because otherwise two waits that were wrong in the same way, or that both never ended, would compare equal. The scale goes back to 1 at the start of each pass, so the second pass does not depend on how the first one ended.

Two comments need care. The one saying that the initial scale applies to the whole case stops being true, so it has to say that the scale holds until the first change. The table comment gets the rule for changing scales, with a worked sum, so that a reader can verify a row without running it.

@@ -47,6 +47,13 @@
   float timeScale;
   int framesBefore;       // frames run before subscribing
   int64_t expectedFrame;  // -1: not within the run
+  // A new scale set once afterFrame has run, counted from the first tick as expectedFrame is. The
+  // changes are listed in frame order, and none comes before the subscription.
+  struct ScaleChange {
+    int afterFrame;
+    float timeScale;
+  };
+  std::vector<ScaleChange> scaleChanges = {};
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,7 +61,8 @@
 
 TEST_P(Timers, FireOnceInTheFirstFrameThatReachesTheirTime) {
   const TimerCase& tc = GetParam();
-  // Set before any frame runs, so the scale applies to the whole case.
+  // Set before any frame runs, so the scale applies from frame 1 until the first of the case's
+  // changes, or to the whole case if it has none.
   engine.time().timeScale = tc.timeScale;
   Run(tc.framesBefore);
   std::vector<int64_t> fired, completed;
@@ -66,9 +74,16 @@
         values.push_back(v);
       },
       [&] { completed.push_back(frame()); });
-  // The total is 4000 frames whatever the start, which leaves room for the longest case at frame
-  // 3600 and for a second firing to show up if there were one.
-  Run(4000 - tc.framesBefore);
+  int framesRun = tc.framesBefore;
+  for (const TimerCase::ScaleChange& change : tc.scaleChanges) {
+    Run(change.afterFrame - framesRun);
+    framesRun = change.afterFrame;
+    // Made between two frames, so the next one is the first to run at the new scale.
+    engine.time().timeScale = change.timeScale;
+  }
+  // The total is 4000 frames whatever the start and the changes, which leaves room for the longest
+  // case at frame 3600 and for a second firing to show up if there were one.
+  Run(4000 - framesRun);
   if (tc.expectedFrame < 0) {
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(completed.empty());
@@ -87,6 +102,9 @@
 // the scale. A zero delay still waits one frame, so ZeroStartedLater goes from 10 to 11.
 // SixtySeconds demands exactly 3600, so rounding built up over thousands of steps may not shift
 // the result.
+// Where the scale changes during the wait, each stretch of frames counts at its own scale:
+// SlowedMidWait has half a second left after frame 30, which takes 60 frames at half speed, so it
+// ends at 90. Paused frames count for nothing, so PausedThenResumed ends at 150 + 30 = 180.
 INSTANTIATE_TEST_SUITE_P(Table, Timers,
                          ::testing::Values(TimerCase{"SixtySeconds", 60.f, false, 1.f, 0, 3600},
                                            TimerCase{"OneSecond", 1.f, false, 1.f, 0, 60},
@@ -98,15 +116,28 @@
                                            TimerCase{"PausedGameTime", 1.f, false, 0.f, 0, -1},
                                            TimerCase{"RealtimeOneSecond", 1.f, true, 1.f, 0, 60},
                                            TimerCase{"RealtimeIgnoresScale", 1.f, true, 0.5f, 0, 60},
-                                           TimerCase{"RealtimeWhileGameTimeIsPaused", 1.f, true, 0.f, 0, 60}),
+                                           TimerCase{"RealtimeWhileGameTimeIsPaused", 1.f, true, 0.f, 0, 60},
+                                           TimerCase{"SlowedMidWait", 1.f, false, 1.f, 0, 90, {{30, 0.5f}}},
+                                           TimerCase{"SpedUpMidWait", 1.f, false, 1.f, 0, 45, {{30, 2.f}}},
+                                           TimerCase{"PausedThenResumed", 1.f, false, 1.f, 0, 180,
+                                                     {{30, 0.f}, {150, 1.f}}},
+                                           TimerCase{"PausedForGood", 1.f, false, 1.f, 0, -1, {{30, 0.f}}},
+                                           TimerCase{"StartedWhilePaused", 1.f, false, 0.f, 10, 90,
+                                                     {{30, 1.f}}},
+                                           TimerCase{"RealtimeIgnoresChanges", 1.f, true, 1.f, 0, 60,
+                                                     {{30, 0.f}, {45, 2.f}}}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // The pointers are kept in the coroutine while it is suspended, so the engine and the result must
 // outlive the wait.
-engine::Routine WaitThenRecord(float seconds, Engine* e, int64_t* at) {
-  co_await engine::WaitSeconds(seconds);
+engine::Routine WaitThenRecord(float seconds, Engine* e, int64_t* at, bool realtime = false) {
+  if (realtime) {
+    co_await engine::WaitRealSeconds(seconds);
+  } else {
+    co_await engine::WaitSeconds(seconds);
+  }
   *at = e->time().frameCount;
 }
 
@@ -124,6 +155,28 @@
     // Without this check, two waits that both failed to end would compare equal at -1.
     EXPECT_NE(timerFrame, -1) << s;
     EXPECT_EQ(timerFrame, routineFrame) << s;
+  }
+}
+
+TEST_F(FrameStreams, TimerAndWaitingRoutineStayTogetherWhenTheScaleChanges) {
+  for (bool realtime : {false, true}) {
+    engine.time().timeScale = 1.f;
+    const int64_t start = frame();
+    int64_t timerFrame = -1, routineFrame = -1;
+    auto stream = realtime ? engine::TimerRealtime(1.3f) : engine::Timer(1.3f);
+    Disposable d = stream.Subscribe([&](const int64_t&) { timerFrame = frame(); });
+    engine.routines().StartNow(WaitThenRecord(1.3f, &engine, &routineFrame, realtime), nullptr);
+    Run(20);
+    engine.time().timeScale = 0.5f;
+    Run(20);
+    engine.time().timeScale = 0.f;
+    Run(50);
+    engine.time().timeScale = 1.f;
+    Run(100);
+    // The wait is 78 frames at full speed. In game time the first 90 frames are worth 20 + 10 + 0,
+    // so 48 more are needed; in real time the wait ends during the pause.
+    EXPECT_EQ(timerFrame, start + (realtime ? 78 : 138)) << "realtime: " << realtime;
+    EXPECT_EQ(routineFrame, timerFrame) << "realtime: " << realtime;
   }
 }
 
